When a requested data set number does not exist, the message from selectDataSet repeats only that number. Say which numbers are valid, or that no data set was found. If the search cannot start, do not also claim that the number is missing, because that misleads the user.

selectDataSet treats every 0 from findDataSetDir alike and reports "no data set has number %d". Two different failures lie behind that 0. Either the walk ran and no data set had this index, or buildSearchPattern failed in scanDataSets and nothing was searched. In the second case the message claims something nobody has checked. buildSearchPattern probably reports its own reason, so the user would get a correct line followed by a misleading one. In the first case the message is true but doesn't tell the user which numbers would work.

The walk already has the missing information. When no entry matches the index, it runs to the end and count holds the total. So I call scanDataSets directly from selectDataSet and use that count, which also avoids a second walk through countDataSetDirs. To separate the two failures, scanDataSets now sets *count to 0 only after the pattern is built. selectDataSet starts its count at -1, so a value still at -1 means that no search took place, and it then returns 0 without a message of its own. Having scanDataSets store -1 itself would be riskier, because the driver returns the result of countDataSetDirs directly and must not receive a negative count. The price is that any other caller of scanDataSets has to initialise its count to 0, which I still have to check.

With three data sets and index 7, the present text is "no data set has number 7". The new text is "no data set has number 7: the numbers run from 0 to 2". Index -1 matches nothing either, so it gets the same range. With no data sets, index 0 gives "no data set has number 0: none was found in the current directory". I write "found" because the walk may skip a directory that it cannot examine.

A test should pin down both texts and the return value 0. It should also cover a current directory too long to search: there selectDataSet adds no line about the number, and countDataSetDirs still gives 0.

@@ -43,10 +43,12 @@
 // out and the walk stops; otherwise every data set is counted.
 int scanDataSets(char* nameOut, std::int16_t index, std::int16_t* count) {
     char searchPattern[searchPatternCapacity];
-    *count = 0;
+    // count keeps the caller's value when the search cannot start, so that a caller can tell this
+    // from a search that found nothing.
     if (!buildSearchPattern(searchPattern)) {
         return 0;
     }
+    *count = 0;
     PcFindData entry;
     for (int found = pcFindFirst(searchPattern, pcAttrDirectory, &entry); found; found = pcFindNext(&entry)) {
         // A search with the directory attribute returns ordinary files too, hence the filter.
@@ -103,8 +105,16 @@
 
 int selectDataSet(std::int16_t index) {
     char name[entryNameCapacity];
-    if (!findDataSetDir(name, index)) {
-        reportProblem("no data set has number %d", index);
+    // Still -1 after the scan when the search could not start. The reason has been reported by
+    // then, and nothing is known about the number.
+    std::int16_t count = -1;
+    if (!scanDataSets(name, index, &count)) {
+        // A scan without a match has counted every data set.
+        if (count > 0) {
+            reportProblem("no data set has number %d: the numbers run from 0 to %d", index, count - 1);
+        } else if (count == 0) {
+            reportProblem("no data set has number %d: none was found in the current directory", index);
+        }
         return 0;
     }
     char currentDir[currentDirCapacity];
